Copying or moving files between a ZIP archive and a remote panel replaces the last undo record even when nothing arrives, for example when the only file's name is taken and the user skips it. Ctrl+Z then only says that the command cannot be undone, and the previous command is out of reach. A copy or move of files that demonstrably changes nothing should leave the undo history alone. Commands that involve folders stay recorded.

Both directions end with an unconditional call to RecordRemote with TUndoKind::None and a text such as "a copy out of an archive to a remote place". Undo works on the last record of the history, and a last record that cannot be taken back only says so. That is right after a real transfer, because the earlier command is no longer the last thing that happened. It is wrong when no file went anywhere: the user loses the way back to, say, a rename, because of a command that did nothing.

Take a copy of the single member x.txt to a remote folder that already holds x.txt, where the user answers Skip. There are no folder rows, so folders is empty, and transfer.Arrived() should be empty too, yet the present code records the copy. With the new condition all three parts are false and nothing is recorded. In the other direction, suppose x.txt is fetched but the archive already holds that name. Then entries has one element with false as its second value, and AddToArchive returns no item. Today this is recorded as "a copy from a remote place into an archive"; with the new code added stays false and the history is untouched. If every fetch fails, entries is empty and added keeps its initial false.

The mistake in the opposite direction would be worse. If the command did change something and left no record, Ctrl+Z would silently take back an older command. So I record whenever a change is possible, not only when a whole item is known to have arrived. A folder can be created remotely, or reach the archive in part, without counting as arrived. I therefore let any folder sent count, through folders in one direction and through the folder flag of entries in the other. This means that a folder that is skipped entirely is still recorded, as it is now, and I accept that.

A move out of the archive has one more doubtful case. A file can be copied and then fail its verification, and I have not checked whether such a copy stays at the remote place or appears in Arrived(). For a move I therefore also record when transfer.Errors() is not empty. A plain copy does not need this, since the transfer promises to leave no partial file under a real name. For files going into the archive, the result of AddToArchive is enough, because it lists the items the archive now holds. I prefer it to comparing the member lists before and after, which would depend on when the archive component reads its list again.

Messages, deletion of moved originals and the panel refreshes stay outside the new conditions. A test should do an undoable command, then a copy of one file in each direction whose name is taken, and check that Undo still takes back the first command. It should also check that a copy that arrives, and one that includes a folder, still become the last record.

@@ -127,9 +127,15 @@
     m_zipMessages << transfer.Errors();
     if (move)
         DropMovedMembers(a, planned, extracted, folders, transfer.Moved());
-    RecordRemote(TUndoKind::None, {},
-                 move ? QStringLiteral("a move out of an archive to a remote place")
-                      : QStringLiteral("a copy out of an archive to a remote place"));
+    // Recorded only when the remote place may have changed: a command that did nothing
+    // leaves the one before it to Undo. A folder counts even when no file of it arrived
+    // (it may have been made), and so does a move's error (an unverified copy may be there).
+    const bool sent = !folders.isEmpty() || !transfer.Arrived().isEmpty() ||
+                      (move && !transfer.Errors().isEmpty());
+    if (sent)
+        RecordRemote(TUndoKind::None, {},
+                     move ? QStringLiteral("a move out of an archive to a remote place")
+                          : QStringLiteral("a copy out of an archive to a remote place"));
     if (!transfer.Lost())
         RereadKeepingView(b);
     RefreshFromArchive(a);
@@ -198,15 +204,21 @@
         if (item.Folder ? platform::DirectoryExists(path) : platform::FileExists(path))
             entries.emplace_back(item.Name, item.Folder);
     }
+    bool added = false; // the archive may have changed
     if (!entries.empty()) {
         const std::vector<TTransferPlan::TItem> arrived =
             m_commands.AddToArchive(b, scratch.Path(), entries, move);
         if (move)
             DropCopiedOriginals(places, from.Directory, scratch.Path(), entries, arrived);
-    }
-    RecordRemote(TUndoKind::None, {},
-                 move ? QStringLiteral("a move from a remote place into an archive")
-                      : QStringLiteral("a copy from a remote place into an archive"));
+        // A folder that did not arrive whole may still be there in part.
+        added = !arrived.empty() || std::any_of(entries.cbegin(), entries.cend(),
+                                                [](const auto& entry) { return entry.second; });
+    }
+    // As out of an archive: a command that added nothing leaves the one before it to Undo.
+    if (added)
+        RecordRemote(TUndoKind::None, {},
+                     move ? QStringLiteral("a move from a remote place into an archive")
+                          : QStringLiteral("a copy from a remote place into an archive"));
     RefreshFromArchive(b);
     if (move && !fetch.Lost())
         RereadKeepingView(a);
